The SpriteEffect tests barely check that a finished transition hands the sprite back. They look at a couple of stage textures and single corner colours, so a leftover blend operation, filter or corner colour would go unnoticed. Ending a transition early with Stop is not tested here at all, although it makes the same promise.

Please have the tests compare the sprite's full texture stages and corner colours with what it had before, wherever a transition runs to its end. Also cover Stop in each running state, before the first draw, and after the mask has been dropped.

The promise a mask transition makes to its sprite is that it borrows the texture stages and the corner colours and gives them back. The present checks test this thinly. At the end of the timed run they compare the texture of stage 0, the texture of stage 1 and the diffuse colour of corner 2, followed by the two blend factors. The test for short or stalled transitions only asks that the progress stays between 0 and 1 and that the effect is detached within a number of draws, and says nothing about what the sprite looks like afterwards.

That matters because a stage is much more than its texture. A StageRecord also holds three filters, two operations and four arguments, and the transition has to change several of them to mix the mask with the picture. A leftover in any of these fields draws the sprite wrongly for as long as it lives, long after the transition itself has gone.

A concrete case shows the gap. Suppose the restore put the textures back but left stage 0 with the transition's alphaOp. At the end of the timed run, stages[0].texture is still &picture.texture, stages[1].texture is nullptr and corner 2 is 0x80112233, so the three present checks pass. With the full comparison, the alphaOp of stage 0 differs from the one recorded before the start, and the failure names stage 0.

The second gap is Stop. SpriteEffect documents it as ending the transition at once: a sprite already set up gets its stages and corners back, and the effect detaches itself. It is the path for a transition that is cut short, so it has to undo a half-finished set-up, which is harder to get right than the orderly end. None of these tests calls it.

I want one description of what is borrowed, used by every ending. Look copies all the stages and the four corner colours from a sprite, and ExpectLook compares a sprite with such a copy field by field. A test takes the copy just before it starts the effect, so the expected values come from the sprite itself and I do not have to write down what each blend preset puts into a stage.

The alternative would be to add more single checks at each end, in the style of the existing ones. That would repeat ten stage fields in several tests, and the lists would soon differ. Comparing the records as raw memory would be shorter, but a failure would then only say that something differs. With separate expectations and a trace for the stage number, the output names the field and the stage.

The blend factors stay out of the comparison on purpose. The timed test already pins that they remain at SRCALPHA / INVSRCALPHA although the sprite began with the copy preset, so a comparison that included them would contradict it. I also leave the corner positions and texture coordinates out, because drawing has its own reasons to work with corners and the transition's visible use of them is the colour.

The existing checks in the timed test stay where they are. The explicit 0x80112233 for corner 2 is still useful, because it proves that the recorded colour is the one the test set, and the comparison then extends the check to the other corners and the remaining stage fields. The stalled cases get the same comparison after each pass, with the total and the step in the trace, since one sprite and one effect go through all of them in turn.

For Stop in a running state, I loop over the states from kFirstHalf to kRestore. Each pass starts the effect again, makes one draw with the clock standing still, and then draws with jumps of 1000 ms until the wanted state is reached. With last equal to kHold, for example, the draws give kFirstHalf, kSecondHalf and kHold, and then Stop is called. These jumps are safe because each half of a 1000 ms transition lasts 500 ms, so every jump ends the half it falls in.

Before going further, the loop asserts that stage 0 shows the mask after the first draw. Without that assertion, a transition that never touched the sprite would satisfy the comparison trivially. After Stop, I expect no effect on the sprite, the recorded look, and false from Update, which is documented as false when the effect is idle. One more draw 1000 ms later must leave the look alone, which would catch an effect that is still at work.

Stop before the first draw is the opposite case, because the sprite has not been set up and there is nothing to undo. A new effect holds only default stage records, whose texture is nullptr. If Stop wrote them back without asking whether anything was saved, stage 0 would go from &picture.texture to nullptr and the picture would vanish. The comparison catches this, and since the transition has not touched the sprite at all, I can also expect both blend factors to keep the values they had.

The same question has a subtler form when an effect is used again. After one drawn and stopped transition, the effect probably still holds the old saved values, with corner 2 at 0x80112233. The test then gives that corner 0xFF445566, starts again and stops before any draw. The right answer is 0xFF445566. An effect that restored its stale copy would bring 0x80112233 back, and the comparison would report corner 2.

A dropped mask is the last case. DropMask leaves stage 0 without a texture while the transition goes on, so at that moment the sprite shows neither the mask nor its own picture through that stage. The existing test follows this to the regular end and now compares the whole look there. A separate short test calls Stop directly after the drop and expects the picture back, because the owner of a mask may well end the transition at that point.

All of these expectations rest on the documented behaviour of Stop, Update and DropMask and on what the existing checks already establish. The implementation of Stop still has to be checked against them by running the tests, above all for kRestore, where the transition is complete but its last draw has not happened. The comment at the top of the tests describes only the regular end, so it also needs a sentence about stopping early.

@@ -4,7 +4,8 @@
  * draws: the sprite's Draw advances the effect, reading a clock that the test moves by hand. The
  * states run first half, second half, hold, restore, done, and a long clock jump does not skip any
  * of them. On reaching done the effect is detached and the sprite has its own stages and corner
- * colours back.
+ * colours back. Stop gives them back early, from any state after the first draw, and leaves a
+ * sprite that was not yet drawn with the effect untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 using effect_testing::AlphaOf;
 using effect_testing::Picture;
+
+// What a transition borrows from a sprite and has to hand back: the texture stages and the corner
+// colours. The blend factors are not part of it, because the transition leaves its own behind.
+struct Look {
+  explicit Look(const Sprite& quad) {
+    for (int i = 0; i < TextureStages::kStages; ++i) stages[i] = quad.stages[i];
+    for (int i = 0; i < 4; ++i) colors[i] = quad.corners[i].diffuse;
+  }
+
+  StageRecord stages[TextureStages::kStages];
+  uint32_t colors[4];
+};
+
+void ExpectLook(const Sprite& quad, const Look& look) {
+  for (int i = 0; i < TextureStages::kStages; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage " << i);
+    const StageRecord& actual = quad.stages[i];
+    const StageRecord& wanted = look.stages[i];
+    EXPECT_EQ(actual.texture, wanted.texture);
+    EXPECT_EQ(actual.minFilter, wanted.minFilter);
+    EXPECT_EQ(actual.magFilter, wanted.magFilter);
+    EXPECT_EQ(actual.mipFilter, wanted.mipFilter);
+    EXPECT_EQ(actual.colorOp, wanted.colorOp);
+    EXPECT_EQ(actual.colorArg1, wanted.colorArg1);
+    EXPECT_EQ(actual.colorArg2, wanted.colorArg2);
+    EXPECT_EQ(actual.alphaOp, wanted.alphaOp);
+    EXPECT_EQ(actual.alphaArg1, wanted.alphaArg1);
+    EXPECT_EQ(actual.alphaArg2, wanted.alphaArg2);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.corners[i].diffuse, look.colors[i]) << "corner " << i;
+  }
+}
 
 class SpriteEffectTest : public ::testing::Test {
  protected:
@@ -44,6 +78,7 @@
   // A colour other than the default, so that the end can tell a restore from a plain reset.
   picture.quad.SetColor(2, 0x80112233);
   picture.quad.SetBlendMode(kBlendCopyTexture);
+  const Look before(picture.quad);
   effect.StartTimed(&mask.texture, 1000);
   picture.quad.SetEffect(&effect);
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(picture.quad.stages[0].texture, &picture.texture);
   EXPECT_EQ(picture.quad.stages[1].texture, nullptr);
   EXPECT_EQ(picture.quad.corners[2].diffuse, 0x80112233u);
+  ExpectLook(picture.quad, before);
   EXPECT_EQ(picture.quad.sourceBlend, video::blend::kSrcAlpha);
   EXPECT_EQ(picture.quad.destinationBlend, video::blend::kInvSrcAlpha);
 }
@@ -102,6 +138,7 @@
     uint32_t total;
     float step;
   };
+  const Look before(picture.quad);
   // With a total of 0 the share of time passed would be 0 / 0, and a step of 0 or -0.5 would never
   // bring the progress to its end.
   for (const Case c : {Case{true, 1, 0}, Case{true, 0, 0}, Case{false, 0, 0.0f},
@@ -121,13 +158,79 @@
       ASSERT_LE(effect.progress, 1.0f);
     }
     EXPECT_FALSE(picture.quad.HasEffect()) << c.total << " " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.step);
+    ExpectLook(picture.quad, before);
     // Five draws are one for each state. A step of 0.4 needs three draws to cover a half (0.4,
     // 0.8, then clamped at 1), hence the wider bound.
     EXPECT_LE(draws, c.step == 0.4f ? 11 : 5);
   }
 }
 
+TEST_F(SpriteEffectTest, StopInAnyRunningStateGivesTheSpriteBack) {
+  picture.quad.SetColor(2, 0x80112233);
+  picture.quad.SetBlendMode(kBlendCopyTexture);
+  const Look before(picture.quad);
+  for (int32_t last = SpriteEffect::kFirstHalf; last <= SpriteEffect::kRestore; ++last) {
+    SCOPED_TRACE(::testing::Message() << "stopped in state " << last);
+    effect.StartTimed(&mask.texture, 1000);
+    picture.quad.SetEffect(&effect);
+    ASSERT_EQ(DrawAfter(0), SpriteEffect::kFirstHalf);
+    ASSERT_EQ(picture.quad.stages[0].texture, &mask.texture);  // there is something to undo
+    for (int32_t state = SpriteEffect::kSecondHalf; state <= last; ++state) {
+      ASSERT_EQ(DrawAfter(1000), state);
+    }
+    effect.Stop(&picture.quad);
+    EXPECT_FALSE(picture.quad.HasEffect());
+    ExpectLook(picture.quad, before);
+    // The effect is idle, and a later draw has no transition left to advance.
+    EXPECT_FALSE(effect.Update(&picture.quad));
+    DrawAfter(1000);
+    ExpectLook(picture.quad, before);
+  }
+}
+
+TEST_F(SpriteEffectTest, StopBeforeTheFirstDrawLeavesTheSpriteAlone) {
+  picture.quad.SetColor(2, 0x80112233);
+  picture.quad.SetBlendMode(kBlendCopyTexture);
+  const Look before(picture.quad);
+  const int32_t source = picture.quad.sourceBlend;
+  const int32_t destination = picture.quad.destinationBlend;
+  effect.StartTimed(&mask.texture, 1000);
+  picture.quad.SetEffect(&effect);
+  effect.Stop(&picture.quad);
+  EXPECT_FALSE(picture.quad.HasEffect());
+  // Nothing was saved yet: writing the effect's empty records back would blank the picture.
+  ExpectLook(picture.quad, before);
+  EXPECT_EQ(picture.quad.sourceBlend, source);
+  EXPECT_EQ(picture.quad.destinationBlend, destination);
+
+  // What an earlier transition saved is out of date once the sprite has a new colour.
+  effect.StartTimed(&mask.texture, 1000);
+  picture.quad.SetEffect(&effect);
+  DrawAfter(0);
+  effect.Stop(&picture.quad);
+  picture.quad.SetColor(2, 0xFF445566);
+  const Look recoloured(picture.quad);
+  effect.StartTimed(&mask.texture, 1000);
+  picture.quad.SetEffect(&effect);
+  effect.Stop(&picture.quad);
+  ExpectLook(picture.quad, recoloured);
+}
+
+TEST_F(SpriteEffectTest, StopAfterADroppedMaskShowsThePictureAgain) {
+  const Look before(picture.quad);
+  effect.StartTimed(&mask.texture, 1000);
+  picture.quad.SetEffect(&effect);
+  DrawAfter(0);
+  effect.DropMask(&picture.quad);
+  ASSERT_EQ(picture.quad.stages[0].texture, nullptr);
+  effect.Stop(&picture.quad);
+  EXPECT_FALSE(picture.quad.HasEffect());
+  ExpectLook(picture.quad, before);
+}
+
 TEST_F(SpriteEffectTest, ADroppedMaskLeavesTheTransitionRunningToItsEnd) {
+  const Look before(picture.quad);
   effect.StartTimed(&mask.texture, 1000);
   picture.quad.SetEffect(&effect);
   DrawAfter(0);
@@ -146,6 +249,7 @@
   EXPECT_FALSE(picture.quad.HasEffect());
   EXPECT_EQ(picture.quad.stages[0].texture, &picture.texture);
   EXPECT_EQ(AlphaOf(picture.quad.corners[0].diffuse), 255u);
+  ExpectLook(picture.quad, before);
   EXPECT_FALSE(effect.Update(nullptr));
   EXPECT_EQ(effect.error.GetCode(), ErrorCode::kPointerNull);
 }
